A plain flow list whose column or line count is left at 0 sizes its lines from its first visible item alone. When items differ in size, such as tags or chips, a narrow first item makes rows run past the view, and a wide first item leaves rows half empty. Such a list should break each row or column according to the sizes of the items on it. Lists with a set count should keep breaking at that count. After SetNumItems has run the item renderer, a plain list in any layout should be placed by the sizes the renderer gave.

UpdateLayout works out one number, perLine, before it places anything. In a horizontal flow with columnCount_ at 0 that number comes from ItemsPerLine, called with the view width, the width of placed[0] and columnGap_. A vertical flow does the same with heights and lineGap_. The loop then starts a new line whenever the index is a multiple of perLine, so the size of any later item has no say in where a line ends.

That is correct only when all items are the same size. Take a view width of 170, a column gap of 10 and items 50, 100, 50 and 50 wide. ItemsPerLine gives floor(180 / 60) = 3, so the first three items share a row. They start at 0, 60 and 170, and the third one ends at 220, which is 50 units beyond the view. The fourth item sits alone on the second row.

The error also goes the other way. With widths 100, 50, 50 and 50 the first item gives floor(180 / 110) = 1, so every item gets its own row, although a 50 fits beside the 100 with 10 units to spare. Merely reordering the items changes the number of rows, which is hard to explain to anyone who left the count at 0 expecting the view to be filled.

I want the break decision to move into the loop, where the end of the current line is known. In a horizontal flow x already holds that end, without a trailing gap, and y does so in a vertical flow. An item stays on the line when the used length plus the gap plus its own size is no more than the view. For 50, 100, 50 and 50 the second item ends at 160 and stays, while the third would end at 220 and moves down. The rows become two and two. For 100, 50, 50 and 50 the first row ends at 160 and the second at 110, so there are again two rows instead of four.

One alternative is to keep a single count and derive it from the widest item instead of the first. That would stop the overflow, but one long tag would then leave every other row half empty. Another is to ask callers to set columnCount, yet a fixed count cannot suit rows of mixed widths either. Breaking by actual size is the only one of these that fits each line to the sizes of the items on it.

A positive columnCount_ or lineCount_ is an explicit request, so it must keep its modulo rule unchanged. I put both rules in one small file-local function, StartsNewLine, which takes the fixed count and falls back to the fit test when that count is 0 or less. UpdateLayout passes it the width, x and column values for rows, and the height, y and line values for columns. Neither the class interface nor any setting needs to change, and the UI object factory can go on passing its described counts to SetLineCount and SetColumnCount.

An item larger than the view needs no special case beyond the first index. The item at index 0 never starts a new line, because it opens the first one. A later oversized item fails the fit test and moves to a fresh line, and the item after it fails too, because the used length is already beyond the view. The oversized item therefore ends up alone, and the loop always advances by one item whatever the sizes are.

Items whose size plus gap is 0 or less need some care. ItemsPerLine treats that as one item per line, with a negated comparison that also catches NaN. A pure fit test would instead pile all such items onto the same line. I keep the existing convention by starting a new line for such an item, so a flow made up entirely of them is still stacked as it is now. In a mixed flow this means that a zero-width item with no gap opens its own line, which I accept for the sake of one consistent rule.

Rounding is the other trap. Someone may size seven items as a seventh of the view each, and adding floats step by step can give a sum a hair above the view width. A strict comparison could then push the seventh item down, where a single division might have counted seven. I allow a slack of 0.01 UI units in the fit test, which is too small to see and far larger than the error expected at ordinary sizes.

Item sizes often come from the renderer, for instance when it sets a text and then a width. In the plain branch of SetNumItems the renderer loop is the last thing that happens, so nothing there places the items again afterwards. Whether a child's resize triggers a layout by itself still has to be checked, but the hook that lists react to is documented for visibility changes. I therefore call UpdateLayout once after the loop. That covers the single row and column layouts too, and at worst it repeats a placement with the same result.

ItemsPerLine itself stays as it is. It is public, its test checks results per view, item and gap, and virtual lists give every item one size, so a count is right for them. Its comment should now say that it suits only lines of equal items, and the comment at the top of the file should say that a plain list goes by each item's own size while a virtual one does not.

Tests should pin down both orders of the mixed widths, checking item positions as well as content width: 160 instead of 220 for the first order. The same cases belong in a vertical flow with heights. Further cases are equal items, which should land where they do today, a fixed column count with mixed widths, an oversized item in the middle, and a renderer that resizes items during SetNumItems.

@@ -2,8 +2,10 @@
  * Places a list's items in one of two ways. A plain list keeps all its items as children, and
  * UpdateLayout places them at once whenever a setting, the size or a child changes. A virtual list
  * only marks itself pending and queues with the stage, which later runs HandleVirtualRefresh to
- * rebuild the lines in view. Both ways draw items from one pool keyed by url, and both must expect
- * handlers and renderers to change or dispose the list while they run.
+ * rebuild the lines in view. A plain list places each item by its own size, so a flow without a
+ * fixed count may hold a different number of items on each line; a virtual list gives every item
+ * the size of the default item. Both ways draw items from one pool keyed by url, and both must
+ * expect handlers and renderers to change or dispose the list while they run.
  */
 #include "ui/toolkit/g_list.h"
 
@@ -23,6 +25,27 @@
   return layout == ListLayoutType::SingleColumn || layout == ListLayoutType::FlowHorizontal;
 }
 
+// How far, in UI units, a line may pass the end of the view and still count as fitting. Sizes
+// computed as a share of the view, such as seven items of a seventh each, can add up to slightly
+// more than the view through rounding.
+constexpr float kFitSlack = 0.01f;
+
+// True when the item at `index` of a plain flow begins a new line. With a `perLine` above 0 every
+// line holds that many items; otherwise a line takes items for as long as they fit the view.
+// `used` is where the current line ends, with no gap after it, and `size` is the item's extent
+// along the line.
+bool StartsNewLine(std::size_t index, int perLine, float used, float size, float gap, float view) {
+  // The first item opens the first line, even when it is larger than the view.
+  if (index == 0) return false;
+  if (perLine > 0) return index % static_cast<std::size_t>(perLine) == 0;
+  // The same rule as in ItemsPerLine: an item that would not move the line on gets its own line.
+  // Written as a negation so that NaN is caught as well.
+  if (!(size + gap > 0)) return true;
+  // An item larger than the view fails here, and so does the one after it, which leaves the large
+  // item alone on its line.
+  return !(used + gap + size <= view + kFitSlack);
+}
+
 }  // namespace
 
 GList::GList() {
@@ -34,7 +57,8 @@
 
 // The last item needs no gap after it, so the view is counted as one gap longer: a view of 170
 // with items of 50 and gaps of 10 gives floor(180 / 60) = 3. The result is at least 1, so callers
-// can divide by it.
+// can divide by it. A count like this suits only lines of equal items, as a virtual list has them;
+// a plain flow, whose items may differ in size, asks StartsNewLine for each item instead.
 int GList::ItemsPerLine(float view, float item, float gap) {
   const float step = item + gap;
   // Written as a negation so that NaN is caught as well.
@@ -134,6 +158,9 @@
       const ListItemRenderer renderer = itemRenderer;
       const std::shared_ptr<GObject> keep = shared_from_this();
       for (int i = 0; i < numChildren() && !isDisposed(); ++i) renderer(i, GetChildAt(i));
+      // The renderer may have resized items that were placed when they were added, and the size of
+      // one item decides where the items after it go.
+      UpdateLayout();
     }
     return;
   }
@@ -301,23 +328,25 @@
     placed.push_back(child.get());
   }
   float contentWidth = 0, contentHeight = 0;
-  int perLine = 1;
   const bool flowsInRows = layout_ == ListLayoutType::FlowHorizontal;
   const bool flowsInColumns = layout_ == ListLayoutType::FlowVertical;
-  // When the count is fitted to the view, the first placed item's size stands for all of them.
-  if (!placed.empty() && flowsInRows) {
-    perLine = columnCount_ > 0 ? columnCount_
-                               : ItemsPerLine(pane->viewWidth(), placed[0]->width(), columnGap_);
-  } else if (!placed.empty() && flowsInColumns) {
-    perLine = lineCount_ > 0 ? lineCount_
-                             : ItemsPerLine(pane->viewHeight(), placed[0]->height(), lineGap_);
-  }
+  // Read once, so that all lines of one layout are fitted to the same view even when a handler
+  // resizes the list while its items are being placed.
+  const float viewWidth = pane->viewWidth();
+  const float viewHeight = pane->viewHeight();
   // lineExtent is the tallest item of the current row, or the widest of the current column; the
   // next line starts beyond it.
   float x = 0, y = 0, lineExtent = 0;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     GObject* item = placed[i];
-    const bool newLine = i > 0 && static_cast<int>(i) % perLine == 0;
+    // Here x (in rows) or y (in columns) is still the end of the item before this one. The single
+    // column and the single row never break.
+    bool newLine = false;
+    if (flowsInRows) {
+      newLine = StartsNewLine(i, columnCount_, x, item->width(), float(columnGap_), viewWidth);
+    } else if (flowsInColumns) {
+      newLine = StartsNewLine(i, lineCount_, y, item->height(), float(lineGap_), viewHeight);
+    }
     switch (layout_) {
       case ListLayoutType::SingleColumn:
         if (i > 0) y += lineGap_;
